The screen helper can only take a picture at the moment it is asked. A test that clicks and then sends `shot` may catch a menu or window halfway through its animation, so it has to guess a delay. Please add a command `still PATH [X Y WIDTH HEIGHT]` that answers once the screen has stopped changing between pictures and writes that picture as a BMP file. With an area given, only that part should be compared and written, so a clock elsewhere does not matter. A screen that keeps changing must end in a failure. `shot` stays as it is.

The `shot` command asks the shell for one screenshot, reads the PNG that the shell leaves beside the target path, and saves it as BMP. That is right for a screen at rest, but it says nothing about whether the screen is at rest. After a click the shell may still be fading in a menu, and the picture then holds whichever frame happened to be current. The caller gets a success either way and has no means to tell the two cases apart.

A caller can work around this by sleeping before `shot`, but a fixed delay is either too short on a slow machine or wasteful on a fast one. It could also send `shot` repeatedly and compare the BMP files itself. Every test would then need that loop, while this program already holds the decoded pixels in a `QImage`. The waiting belongs here, behind one command that answers when the picture is usable.

I prefer a separate command, `still`, to changing what `shot` does. Some tests may want a frame from the middle of a transition, and `shot` is the only way to get one. Making it wait would also turn a quick request into one that can take seconds, or even fail, for callers that never asked for this. So `shot` keeps its meaning, and a test opts in to waiting.

The present `writeBmp` does too much to be reused directly. It loads the PNG, removes the file, converts the pixels and saves the BMP in one go, so a picture cannot be looked at without also being written. I split it into `readPng`, which fills a `QImage` and deletes the temporary file, and a `writeBmp` that only saves. The D-Bus request that now sits in `shot` becomes `capture`, and `shot` is then `capture` followed by `writeBmp`.

For `shot` the results should not move. The PNG name is still the path with `.png` appended, the file is still removed before the null check, and the conversion to `Format_RGB32` still happens before saving. Converting first and testing `isNull` afterwards is safe, because converting a null `QImage` gives a null `QImage`. The two messages, about a picture that cannot be read and a path that cannot be written, keep their text.

`still` keeps the previous picture and compares the new one with it through the equality operator of `QImage`. Both have been converted to `Format_RGB32`, so that operator compares size and colour and ignores the unused alpha byte. On the first round the previous picture is null while the new one is not, so they are unequal and the loop always takes at least two pictures before it can succeed.

Take `still /tmp/menu.bmp` sent while a menu opens, and suppose that successive pictures are A, B, C and C. Today `perform` does not know the verb and returns `unknown command still`. With the new code the first three pictures each differ from the one before, the fourth equals the third, and C is written to `/tmp/menu.bmp`. Three pauses of 100 milliseconds lie between the four pictures, in addition to the time that the shell takes for each.

Comparing the whole screen is often too strict. A panel clock or a blinking text caret may keep changing long after the part under test has settled, and then a full comparison could fail for reasons the test does not care about. That is why the command takes an optional area. The crop happens before the comparison, so pixels outside the area have no influence, and the file holds just the area.

The area has to be checked in two steps. `readArea` handles the text: nothing after the path means the whole screen, while anything else must be four integers with a width and height of at least 1 and nothing behind them. So `still /tmp/m.bmp 10 20 300` is refused with a message before any picture is taken. Silently treating the missing height as zero would be worse, because a test would then get the wrong picture without an explanation.

The second step needs the size of the screen, which is known only once a picture exists. On a 1920 by 1080 picture, the area `1900 0 100 50` reaches beyond the right edge, and `QImage::copy` would fill the missing part with blank pixels. Those would compare equal forever and end up in the file as if they were screen content. I therefore check that the picture's rectangle contains the area and return an error otherwise. The coordinates are pixels of the picture, which is the natural choice for a crop.

The wait needs an end, because a spinner or a video never settles. I measure the time with `QElapsedTimer` and give up when a comparison has failed and more than 5000 milliseconds have passed. A fixed number of pictures would be simpler, but the length of the wait would then depend on how fast the shell encodes a PNG. The time is looked at only after two pictures have been compared, so one very slow first screenshot does not cause a failure on its own.

When the wait fails, no BMP is written. I considered saving the last frame for diagnosis, but a file at the path would look like a valid result to a test that ignores the answer. A file already there from an earlier command stays untouched, so the answer is what a caller must rely on. If a screenshot itself fails during the loop, its error is returned at once, because the same request would most likely fail again.

There is a limit to what two equal pictures can prove. If the application reacts to a click only after both have been taken, `still` reports the old screen, since nothing has changed yet. A longer pause would make this rarer but would slow down every call. I take 100 milliseconds as a reasonable compromise between the two, and keep both durations as named constants beside the button codes so that they are easy to adjust.

A test should pin down that `still` on an idle screen writes the same pixels as `shot`, and that an area of 300 by 200 gives a BMP of exactly that size. It should also send a missing path, an incomplete area and one beyond the edge, and expect a failure each time. A window that repaints constantly should lead to the failure for a screen that does not rest, while an area beside that window should succeed. The command summary at the top of the file gains the new command too, since it describes the commands to test authors.

@@ -5,14 +5,21 @@
 //   down | up           the left button;  rdown | rup  the right button
 //   key KEYSYM          a key pressed and released;  press KEYSYM | release KEYSYM
 //   shot PATH           the whole screen, without the pointer, as a BMP file
+//   still PATH [X Y WIDTH HEIGHT]
+//                       the same, but only once two pictures in a row are equal; fails if the
+//                       screen keeps changing. With an area, in pixels of the picture, only
+//                       that part is compared and written
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QRect>
+#include <QThread>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -24,6 +31,8 @@
 const QString SessionInterface = QStringLiteral("org.gnome.Mutter.RemoteDesktop.Session");
 constexpr int LeftButton = 0x110;  // BTN_LEFT of linux/input-event-codes.h
 constexpr int RightButton = 0x111;
+constexpr int StillPause = 100;   // milliseconds between two pictures that are compared
+constexpr int StillLimit = 5000;  // milliseconds after which a changing screen is given up
 
 QDBusMessage call(const QString& service, const QString& path, const QString& interface,
                   const QString& method, const QVariantList& arguments = {}) {
@@ -90,17 +99,22 @@
     QString stream_;
 };
 
-std::string writeBmp(const QString& png, const std::string& path) {
-    QImage image(png);
+// Reads the picture that the shell has written, and removes its file.
+std::string readPng(const QString& png, QImage& image) {
+    image = QImage(png).convertToFormat(QImage::Format_RGB32);
     QFile::remove(png);
     if (image.isNull()) return "the shell's picture cannot be read";
-    const bool saved = image.convertToFormat(QImage::Format_RGB32)
-                           .save(QString::fromStdString(path), "BMP");
+    return {};
+}
+
+std::string writeBmp(const QImage& image, const std::string& path) {
+    const bool saved = image.save(QString::fromStdString(path), "BMP");
     return saved ? std::string() : "cannot write " + path;
 }
 
+// The whole screen as it is now; the shell's own file lies beside the path for a moment.
 // The shell serves its screenshot only to a few known names; the test client holds one.
-std::string shot(const std::string& path) {
+std::string capture(const std::string& path, QImage& image) {
     const QString png = QString::fromStdString(path) + QStringLiteral(".png");
     const QDBusMessage reply =
         call(QStringLiteral("org.gnome.Shell.Screenshot"), QStringLiteral("/org/gnome/Shell/Screenshot"),
@@ -108,7 +122,45 @@
              {false, false, png});
     if (reply.type() != QDBusMessage::ReplyMessage) return reply.errorMessage().toStdString();
     if (!reply.arguments().value(0).toBool()) return "the shell took no screenshot";
-    return writeBmp(png, path);
+    return readPng(png, image);
+}
+
+std::string shot(const std::string& path) {
+    QImage image;
+    if (const std::string why = capture(path, image); !why.empty()) return why;
+    return writeBmp(image, path);
+}
+
+// Takes pictures until two in a row are equal, and writes the last one. Only the area counts,
+// since a clock or a blinking caret elsewhere may never rest; a null area is the whole screen.
+std::string still(const std::string& path, const QRect& area) {
+    QElapsedTimer timer;
+    timer.start();
+    QImage before;
+    for (;;) {
+        QImage now;
+        if (const std::string why = capture(path, now); !why.empty()) return why;
+        if (!area.isNull()) {
+            if (!now.rect().contains(area)) return "the area reaches beyond the screen";
+            now = now.copy(area);
+        }
+        if (now == before) return writeBmp(now, path);
+        // At least one comparison is made, however slow the shell is.
+        if (!before.isNull() && timer.elapsed() > StillLimit) return "the screen does not rest";
+        before = now;
+        QThread::msleep(StillPause);
+    }
+}
+
+// The optional X Y WIDTH HEIGHT that ends a command; the area stays null if there is none.
+std::string readArea(std::istringstream& words, QRect& area) {
+    if ((words >> std::ws).eof()) return {};
+    int x = 0, y = 0, width = 0, height = 0;
+    const bool read = static_cast<bool>(words >> x >> y >> width >> height);
+    if (!read || width < 1 || height < 1 || !(words >> std::ws).eof())
+        return "an area is given as X Y WIDTH HEIGHT";
+    area = QRect(x, y, width, height);
+    return {};
 }
 
 std::string perform(Remote& remote, const std::string& line) {
@@ -135,6 +187,13 @@
         words >> path;
         return shot(path);
     }
+    if (verb == "still") {
+        std::string path;
+        if (!(words >> path)) return "still needs a path";
+        QRect area;
+        if (const std::string why = readArea(words, area); !why.empty()) return why;
+        return still(path, area);
+    }
     return "unknown command " + verb;
 }
 
